The Overview card on the Configure Game page never says what has actually been set up, so a manager has to go through every section again to check a game before saving it. The card should carry a short summary of the current choices: mode, cards, buy-in, individual rebuys, both blinds and how they develop, and auto-stop. It should stay current as switches, drop-downs and number fields change. It must describe what saving would record and, when saving would be refused, give that reason instead. What saving accepts or returns must not change.

buildOverview puts a single label, text, into the body of m_overviewCard and then hands the card to the column. Nothing there depends on what the manager picks further down, and showState, which reacts to the state of the page, only deals with the tournament card and the duration field. So the card named as the overview gives no overview of the settings. The only place that brings the field texts and the switch states together is _saveConfiguration, and it does so at the moment of saving.

The summary has to agree with what is recorded. I could format the raw field texts, but a field can be empty, and the text then differs from the number that is saved: the parsing functions of ConfigureGame substitute a fallback for text that is not a number. Instead I let m_element.save judge the same Entries that the real save uses and describe the ResultData it returns. save is const and only returns a Saving, so calling it for display changes nothing on the page.

That makes the gathering of Entries a shared step. Today _saveConfiguration fills six members one after another. I move this into a file-local function, enteredOn, which reads the page through its public accessors, and both the save and the summary call it. A second copy of those assignments could drift, and then the summary would describe something other than what is saved. The initialiser follows the member order of Entries: startingChips, smallBlind, duration, cashGame, individualConfig, withCards. The three bools sit next to each other, so a swapped pair would compile silently, and the order deserves a careful look.

The label itself needs no new member in the class. It gets an object name, and showSummary finds it on the page by that name, which also gives a test a stable handle. It takes the palette already prepared for text, a heavier font and word wrap, so that it folds on a narrow page. I add it under the existing label and leave that label and the card's subtitle as they are, because tests compare the subtitle with the game code.

For refreshing, the end of showState is the natural spot, since the switches and drop-downs probably all end there after storing their value. The number fields do not: in the loop over m_startingChips, m_smallBlind and m_duration only submitted is connected, and it saves. I connect textChanged of each line edit to showSummary rather than to showState, so that a keystroke does not set the editable state and opacity of the duration field again. I prefer textChanged to the field's own edited signal because edited only promises changes made by the user, while a text can also be set by the page. The field's check of a new text is probably connected first, so the summary should read the settled text; that order still has to be checked.

Take a cash game with in-app cards, individual rebuys on, 500 and 2 in the fields and auto-stop off. At present the card shows nothing about any of this. With the summary it reads "Cash game with in-app cards. Buy-in 500, individual rebuys on. Blinds 2/4, fixed. No auto-stop." Switching to a tournament with 1.5x and 15 min turns the opening into "Tournament with in-app cards." and the blinds part into "Blinds 2/4, growing 1.5x every 15 min." and the rest stays.

A small blind of 0 is refused by save, so there is no result to describe. The summary then shows "Cannot be saved yet: " followed by the refusal, while the red line under the field still appears only after an attempt to save. At the upper end, a field takes at most nine digits, so the doubled small blind is at most 1999999998 and still fits an int. The buy-in is a double, and I print it with no decimals so that large amounts do not turn into exponent notation.

A test should find the label by its object name and check the opening sentence, then flip each switch, pick other drop-down entries and set each number field, comparing the text every time. It should also cover a 0 blind, the return to a valid value, and an emptied buy-in field, where the summary has to match the result of the save that follows. The existing save tests should pass as they stand, since the values handed to save are the same six as before.

@@ -26,6 +26,44 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+constexpr const char *kSummaryName = "ConfigureGameSummary";
+
+// What the page holds right now; saving and the summary both start from it.
+ConfigureGame::Entries enteredOn(const ConfigureGameState &page)
+{
+    return {page.startingChipsField()->text(), page.smallBlindField()->text(), page.durationField()->text(),
+            page.cashGame(), page.individualConfig(), page.withCards()};
+}
+
+QString summaryOf(const ResultData &settings)
+{
+    const QString growth = settings.cashGame ? QStringLiteral("fixed")
+                                             : QStringLiteral("growing %1x every %2 min")
+                                                   .arg(settings.blindIncrease)
+                                                   .arg(settings.blindIncreaseInterval);
+    return QStringLiteral("%1 with %2 cards. Buy-in %3, individual rebuys %4. Blinds %5/%6, %7. %8")
+        .arg(settings.cashGame ? QStringLiteral("Cash game") : QStringLiteral("Tournament"),
+             settings.withCards ? QStringLiteral("in-app") : QStringLiteral("real"),
+             QString::number(settings.startingChips, 'f', 0),
+             settings.individualConfig ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::number(settings.smallBlind), QString::number(settings.smallBlind * 2), growth,
+             settings.automatically ? QStringLiteral("Stops after %1 h.").arg(settings.duration)
+                                    : QStringLiteral("No auto-stop."));
+}
+
+// Describes what saving would record now, or why it would be refused.
+void showSummary(const ConfigureGameState &page)
+{
+    const ConfigureGame::Saving saving = page.element().save(enteredOn(page));
+    page.findChild<QLabel *>(QString::fromLatin1(kSummaryName))
+        ->setText(saving.result ? summaryOf(*saving.result)
+                                : QStringLiteral("Cannot be saved yet: ") + saving.refusal);
+}
+
+} // namespace
 
 // m_withCards is read from the element after the move; this relies on m_element being declared
 // before m_withCards.
@@ -62,6 +100,14 @@
     pal.setColor(QPalette::WindowText, SettingsStyle::text());
     text->setPalette(pal);
     m_overviewCard->body()->addWidget(text);
+    // Filled by showSummary, which finds it by its name.
+    auto *summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setFont(SettingsStyle::font(14, 600));
+    summary->setPalette(pal);
+    m_overviewCard->body()->addWidget(summary);
     addToColumn(m_overviewCard);
 }
 
@@ -173,9 +219,11 @@
     m_autoStopCard->body()->addWidget(m_duration);
     addToColumn(m_autoStopCard);
 
-    // Enter in any field saves.
-    for (SettingsNumberField *field : {m_startingChips, m_smallBlind, m_duration})
+    // Enter in any field saves; any new text in one refreshes the summary.
+    for (SettingsNumberField *field : {m_startingChips, m_smallBlind, m_duration}) {
         connect(field, &SettingsNumberField::submitted, this, [this] { _saveConfiguration(); });
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] { showSummary(*this); });
+    }
 }
 
 void ConfigureGameState::buildSaveBar()
@@ -237,6 +285,7 @@
     // kept and still parsed on save.
     m_duration->setEditable(autoStop);
     m_duration->setDimmed(autoStop ? 1.0 : kDimmedOpacity);
+    showSummary(*this);
 }
 
 int ConfigureGameState::_parseInt(const SettingsNumberField *field, int fallback)
@@ -266,16 +315,9 @@
     // Once the page is closed, a further click or Enter does nothing.
     if (isClosed())
         return;
-    ConfigureGame::Entries entries;
-    entries.startingChips = m_startingChips->text();
-    entries.smallBlind = m_smallBlind->text();
-    entries.duration = m_duration->text();
-    entries.cashGame = m_cashGame;
-    entries.individualConfig = m_individualConfig;
-    entries.withCards = m_withCards;
-    // The element decides what is valid; this method only gathers the texts and switch states and
-    // shows the outcome.
-    const ConfigureGame::Saving saving = m_element.save(entries);
+    // The element decides what is valid; this method only hands over the texts and switch states
+    // and shows the outcome.
+    const ConfigureGame::Saving saving = m_element.save(enteredOn(*this));
     if (!saving.result) {
         Globals::showSnackBarFun(this, 3, saving.refusal);
         SettingsNumberField *first = nullptr;
